The engine's kernel tests do not check two passes that read a host's channel directly: the one that forms the wet signal from gain and input, and the one that finds a span's peak. A slip in their handling of short or uneven lengths would go unnoticed here. Check both on the kernel paths this processor runs, over lengths around the vector widths, including that the peak ignores samples past its span.

The tests here hold the engine's passes against plain formulas on each path that `pathsHere` returns, but `colour.applyGain` and `peak` are not among them. Both are simple, so a wrong formula is unlikely. The more likely fault is in what happens after the last whole vector. The header's contract treats these two specially: scratch arrays have room past n, but a host's channel, which is what `applyGain` takes as `x` and what `peak` scans, is read only up to n. Each therefore probably has a separate tail for the leftover samples, and that tail is what I want to pin down.

Both results can be checked exactly. The wet signal is one single-precision product per sample, so `gain[i] * x[i]` computed plainly must equal the kernel's value without a tolerance. A peak is one of the input magnitudes, so it needs no tolerance either. That differs from the oversampler comparison, where the two sides accumulate different rounding and the bound is 2.0e-6. I use lengths 1 to 33, which cover every remainder of a four-float or eight-float vector and go one sample past four eight-float vectors.

For `applyGain` I give `x` exactly n elements, while `gain` and `wet` get the usual padding, as the contract allows. A read past the input cannot change the first n outputs, so the comparison alone does not catch one, but the exact allocation lets a memory checker see it. The input starts at the sine of 1.7 rather than of 0, so that no sample is zero and one left unwritten in the zeroed `wet` fails. With n = 3, the second sample is about -0.23 and its gain is 0.5, so the expected wet value is about -0.115; a tail that skipped it would leave 0.

For `peak` I put the largest sample at each position in turn, over a background of 0.5, with both signs, and fill the room past the span with 2.0. Take n = 5 with -0.75 in the last place. The right answer is 0.75. A kernel of four-float vectors that drops the tail returns 0.5, one that forgets the absolute value also returns 0.5, and one that rounds the span up to a whole vector returns 2.0. None of these mistakes fails a direct check here today, and each of them fails the new one. A single random span would be shorter to write, but it could hide a skipped lane whenever the maximum happened to lie elsewhere.

I leave out empty spans and NaN input, because the header promises nothing about either and a test should not invent a contract. The kernels themselves need no change, and the existing bounds stay as they are. The failure messages name the path, the length and the position, since a tail fault usually shows at particular remainders on one path.

@@ -66,6 +66,27 @@
                 const double expectedGain = std::pow (10.0, -target[(size_t) i] / 20.0);
                 ASSERT_NEAR (gain[(size_t) i] / expectedGain, 1.0, 3.0e-7) << k.name << " at " << target[(size_t) i] << " dB";
             }
+        }
+    }
+}
+
+TEST (EngineKernels, TheWetSignalIsGainTimesInput)
+{
+    // Lengths around the vectors' widths. The input is a host's channel, with no room past n.
+    for (const auto path : pathsHere())
+    {
+        const auto& kern = fet::engineKernels (path);
+        for (int n = 1; n <= 33; ++n)
+        {
+            std::vector<float> x ((size_t) n), gain ((size_t) n + padding), wet ((size_t) n + padding);
+            for (int i = 0; i < n; ++i)
+            {
+                x[(size_t) i] = 0.9f * std::sin (1.7f * (float) (i + 1));
+                gain[(size_t) i] = 1.0f / (float) (i + 1);
+            }
+            kern.colour.applyGain (x.data(), gain.data(), n, wet.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (wet[(size_t) i], gain[(size_t) i] * x[(size_t) i]) << kern.name << ", a run of " << n << ", sample " << i;
         }
     }
 }
@@ -257,3 +278,22 @@
             }
     }
 }
+
+TEST (EngineKernels, PeakFindsTheLargestSampleWhereverItLies)
+{
+    // The largest sample at each place in turn, of either sign; the louder ones past the span
+    // must not count.
+    for (const auto path : pathsHere())
+    {
+        const auto& kern = fet::engineKernels (path);
+        for (int n = 1; n <= 33; ++n)
+            for (int at = 0; at < n; ++at)
+                for (const float largest : { 0.75f, -0.75f })
+                {
+                    std::vector<float> x ((size_t) n, 0.5f);
+                    x[(size_t) at] = largest;
+                    x.resize ((size_t) n + padding, 2.0f);
+                    ASSERT_EQ (kern.peak (x.data(), n), 0.75f) << kern.name << ", a span of " << n << ", " << largest << " at " << at;
+                }
+    }
+}
